The paint test for hover text colour sets up its services and its 400 by 300 window by hand, because the PaintTest fixture's open() always goes without a text system. Let that test open its window through the fixture too, so the setup is maintained once and its checks stay the same.

PaintTest::open() installs ElementServices with .text = nullptr, so a test that has to draw glyphs cannot use it. AStateStyleColoursTheTextInsideButNotTextWithItsOwnColour therefore repeats the whole sequence: set_global with the same images and clipboard, open_window with the same centred {400, 300} bounds, the AnyView and Board wrapping, a check of the handle and run_until_parked. The only real difference from open() is the text system, yet the element tree under test sits three lambdas deep.

I give open() a second parameter, a std::shared_ptr<TextSystem> that defaults to nullptr, and pass it into ElementServices. A separate helper for windows with text would only move the duplication into the fixture. Because of the default, a call such as open(build) still installs a null text system, exactly as today. I leave the window size fixed, since this test already uses the fixture's size and a size parameter would serve nothing here.

The test then passes its build lambda and onest_text() to open(). The font is still loaded before the services are installed, because the argument is evaluated before the body of open() runs. ElementServices takes the shared pointer, so the test needs no local copy to keep the text system alive. open() returns a WindowHandle rather than the result of open_window, so each *h becomes h. One small difference is that a failed open no longer stops at this test's ASSERT_TRUE. open() returns a value and so cannot use a fatal assertion; it probably makes a non-fatal check of its own, as for the tests that already use it.

The expectations pin the behaviour and stay as they are. Before any pointer movement the glyph runs are {grey, red}. With the pointer at {20, 20} they are {white, red}, and at {300, 250} they are {grey, red} again. These values hold under both the present setup and the new one, because the element tree, the window size and the font do not change.

@@ -43,8 +43,10 @@
 
 class PaintTest : public testing::Test {
  protected:
-  WindowHandle open(std::function<Element()> build) {
-    t->set_global(ElementServices{.text = nullptr, .images = images, .clipboard = nullptr});
+  // A 400 by 300 window showing what `build` gives, run until parked; a test
+  // that draws text passes the text system to set it with.
+  WindowHandle open(std::function<Element()> build, std::shared_ptr<TextSystem> text_system = nullptr) {
+    t->set_global(ElementServices{.text = std::move(text_system), .images = images, .clipboard = nullptr});
     auto h = t->open_window(WindowOptions{.bounds = WindowBounds::centered({400, 300})}, [build](Window&, App& cx) {
       return AnyView(cx.new_entity<Board>([&](auto&) { return Board{build}; }));
     });
@@ -254,30 +256,24 @@
 }
 
 TEST_F(PaintTest, AStateStyleColoursTheTextInsideButNotTextWithItsOwnColour) {
-  auto text_system = onest_text();
   const Rgba grey{0.5f, 0.5f, 0.5f, 1}, white{1, 1, 1, 1}, red{1, 0, 0, 1};
-  t->set_global(ElementServices{.text = text_system, .images = images, .clipboard = nullptr});
-  auto h = t->open_window(WindowOptions{.bounds = WindowBounds::centered({400, 300})}, [&](Window&, App& cx) {
-    return AnyView(cx.new_entity<Board>([&](auto&) {
-      return Board{[=] {
+  auto h = open(
+      [=] {
         return div().text_color(grey).child(
             div().id("item").flex_col().size(px(200), px(100)).hover_style([=](Style& s) { s.text.color = white; })
                 .child(text("Главная"))
                 .child(div().text_color(red).child(text("Новое"))));
-      }};
-    }));
-  });
-  ASSERT_TRUE(h);
-  t.run_until_parked();
+      },
+      onest_text());
   const auto colours = [&] {
     std::vector<Rgba> out;
-    for (const GlyphRun& r : scene(*h).glyph_runs()) out.push_back(r.color);
+    for (const GlyphRun& r : scene(h).glyph_runs()) out.push_back(r.color);
     return out;
   };
   EXPECT_EQ(colours(), (std::vector<Rgba>{grey, red}));
-  t.simulate_mouse_move(*h, {20, 20});
+  t.simulate_mouse_move(h, {20, 20});
   EXPECT_EQ(colours(), (std::vector<Rgba>{white, red}));
-  t.simulate_mouse_move(*h, {300, 250});
+  t.simulate_mouse_move(h, {300, 250});
   EXPECT_EQ(colours(), (std::vector<Rgba>{grey, red}));
 }
 
